RegEnumKey can return the same subkey under two different indexes, and can return subkeys out of name order, when a sibling's name extends another's with a character such as a dot or a digit. It can also return an empty name when the root itself has a value. Callers that walk the indexes need each subkey exactly once, in name order, with ERROR_BADKEY past the last.

RegEnumKey walks the registry map, takes the path part after the prefix of the key and skips a name only when it equals `last`, the name seen just before. That works only if all paths that share a subkey are neighbours in the map. The map is ordered by the whole path, however, and the dot, the digits and the upper-case letters all sort before the backslash. A sibling whose name continues with one of those characters therefore lands between a key and the paths below it.

Take a store with `txt`, `txt.old` and `txt\shell`, enumerated from HKEY_CLASSES_ROOT. At present index 0 gives `txt`, index 1 gives `txt.old`, index 2 gives `txt` again, and only index 3 gives ERROR_BADKEY. If `txt` is not stored itself and exists only through `txt\shell`, nothing is repeated, but `txt.old` comes at index 0 and `txt` at index 1. That contradicts kernel.h, which promises the index-th subkey in name order.

The empty name has a related cause. Below the root the prefix is empty, so a value stored at the root under the path `\` passes the size check, and `substr` yields an empty string. It is skipped only while `last` is still empty. With `.txt` stored as well, index 1 succeeds and returns an empty name. The root's own entry is not one of its subkeys, so I leave empty names out.

I collect the names into a `std::set<std::string>` first and then pick the one at `index`. The set removes duplicates wherever they occur in the walk and sorts by the name alone, so both faults go away together. Remembering the names already returned would stop the repetition, but it would still leave `txt.old` ahead of `txt`. Changing the ordering of the store itself would reach well beyond this function. Each call now visits the whole registry instead of stopping at the match, which probably does not matter for a store that tests seed. The set and `std::next` need the `<set>` and `<iterator>` headers.

With the new lines the first store gives `txt`, `txt.old` and then ERROR_BADKEY at index 2, and the second gives `txt` before `txt.old`. The bounds check comes before the iterator is advanced, so an index past the end, or any index on a key without subkeys, returns ERROR_BADKEY. Copying into the buffer still cuts the name to `size - 1` characters and terminates it. A test should pin down both stores at every index up to the first failure, and a root value next to an ordinary key. It should also enumerate below an opened key, because the same ordering problem arises with a non-empty prefix.

@@ -3,6 +3,8 @@
 // stores that tests seed, the clipboard.
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "platform/win/dialog_manager.h"
 #include "platform/win/machine_restart.h"
@@ -248,23 +250,26 @@
     if (p.empty()) return ERROR_BADKEY;
     // Below the root every stored path qualifies, so its prefix is empty.
     const std::string prefix = p == "\\" ? std::string() : p + "\\";
-    std::string last;
-    DWORD n = 0;
+    // The store is sorted by whole path, and the dot, the digits and the upper-case letters sort
+    // before the backslash. So txt.old stands between txt and txt\shell, and equal names need not
+    // be neighbours. The set keeps each name once and puts them in name order.
+    std::set<std::string> names;
     for (const auto& [k, v] : system().registry) {
         // This passes over the key itself and whatever lies outside it.
         if (k.size() <= prefix.size() || k.compare(0, prefix.size(), prefix) != 0) continue;
         // Takes the one path part after the prefix: txt\shell\open under txt gives shell. If no
         // further backslash follows, find returns npos and substr takes the rest.
         const std::string name = k.substr(prefix.size(), k.find('\\', prefix.size()) - prefix.size());
-        if (name == last) continue;
-        last = name;
-        if (n++ != index) continue;
-        const size_t count = std::min<size_t>(name.size(), size - 1);
-        std::memcpy(buffer, name.data(), count);
-        buffer[count] = 0;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_BADKEY;
+        // The root's own value is stored under a single backslash and yields an empty name, which
+        // is no subkey.
+        if (!name.empty()) names.insert(name);
+    }
+    if (index >= names.size()) return ERROR_BADKEY;
+    const std::string& found = *std::next(names.begin(), index);
+    const size_t count = std::min<size_t>(found.size(), size - 1);
+    std::memcpy(buffer, found.data(), count);
+    buffer[count] = 0;
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR value, DWORD)
